A script function that calls itself loses its own formals. The arguments reach the inner call correctly, but once it returns, a formal that is one of the body's locals is empty in the outer call, even if it held a value before. Recursive scripts therefore have to copy every formal they still need somewhere else. When a call made while the function is already running starts with cleared locals, the outer call should get back the values its formals held, including those the inner call passed no argument for. It should not matter whether the recursion is direct or goes through other functions. Calls outside recursion must behave as they do today.

A formal here is a cell, not a slot in a call frame, so two runs of the same function share their formals. callWithArguments is meant to hide that: it remembers what each formal held, writes the argument, runs the body and writes the remembered value back. Recursion depends on that last step, and that is the step that fails.

The cause is the order of two operations. After resolving the arguments, callWithArguments takes the body block and calls clearLocals() on it. Only afterwards, in the loop over the formals, does it store saved[i] = *formals[i]. If the formal is one of the body's locals, clearLocals() has already emptied its cell. saved[i] is then an empty value, and the loop after call(false, &statement) faithfully writes that empty value back.

Take a function with one formal n that calls itself with n minus 1 and then reads n. It is running with n equal to 2. The inner call resolves its argument to 1 and clears the locals, so n becomes empty and saved[0] is empty. It writes 1 into n, runs, and restores the empty value. The outer call then reads nothing where it had 2. In the new code the value 2 is noted before the clear and written back at the end, so the outer call reads 2 again.

Omitted arguments lose their formals as well. Suppose the function runs with a equal to 7 and b equal to 9, and the nested call passes only 1 for a. clearLocals() empties both cells, and the loop skips b because given[1] is false. Nothing brings b back, so the outer call finds it empty or holding whatever the inner body wrote there. After the change the outer call has 7 and 9 again.

The obvious smaller fix is to move the saving loop above clearLocals(). I don't want that on its own, because it would also change calls that are not recursive. A local formal can still hold a value from an earlier run whose argument was omitted and whose body assigned it. Today the next call that passes an argument for it leaves the cell empty; with the loop simply moved, the old leftover would come back. Such a leftover belongs to no running call, so I want the new behaviour only where there is an outer call to protect.

That means the code has to know whether the function is already running. The class has no member for this, and one isn't needed. RunningCall is a small stack object linked to the run it was started from, with the innermost one held in a thread_local pointer. RunningCall::runs() walks that chain looking for the function. Since it searches the whole chain and not just the top, a function that calls another which calls the first one back is recognised too. The walk is as long as the nesting and only happens when locals are about to be cleared, so its cost is small.

OuterFormals does the saving. Its clearLocals() method finds the body, notes each declared formal that holds a value if the function is running, and then clears the body's locals. After the clear it goes over the notes and drops every cell that still holds a value. What remains are exactly the formals the clear emptied, which are the ones the outer call would lose.

That second pass is there for formals that are not locals of the body. Say such a formal is a shared cell holding 4, and a nested call omits its argument. The clear leaves the 4 alone, so the note is dropped, and if the inner body assigns 6 the cell keeps 6, as it does now. If an argument is given, the existing saved and formals arrays put the 4 back, also as now. Restoring every declared formal unconditionally would be shorter, but it would silently undo such an assignment.

A formal that is empty before the nested call is not noted, because there is no value to preserve. If the inner call gets no argument for it but its body assigns it, the assignment stays in the cell, which is what happens today. Telling a local from a shared cell in that case would mean asking the block's table directly, and I don't think it is worth tying this code to that.

giveBack() has to come last in callWithArguments. The existing loop restores what the cells held after the clear, which for a local formal is an empty value; if giveBack() ran first, that loop would wipe out its work. I keep the loop rather than merging the two mechanisms, because it still handles shared formals and every call that is not nested. The comment about absent arguments needs to change, since such a formal can now be restored by outer.

call() with clearLocals set can destroy an outer call's formals in the same way, because it passes the flag on to runBlockParameter and the locals are reset there. I let OuterFormals do the clearing and pass false to runBlockParameter instead. callWithArguments already works this way, clearing the locals itself and then using call(false, &statement). The RunningCall must be created after the clear; otherwise every call would find itself in the chain and look nested. When the flag is false, outer holds no notes and giveBack() does nothing.

Only the branch that runs a body gets a RunningCall. A native callback without a fun statement has no declared formals to protect, so that branch stays as it is. The chain is per thread because scripts can run on more than one: contexts are built on the content-change thread while others run on the main one. A single global pointer could mix their calls.

One visible effect goes beyond filling in what used to be empty. Today a script can let the inner call omit an argument, have the inner body assign that formal, and read the assigned value in the outer call. If the formal is a local that held a value in the outer call, the outer call now gets its own value instead. That follows from what is being asked for. The class header already promises that the formals get their old values back. Locals that are not formals still start empty in the nested call and are not restored, so a result passed back through one of them still arrives.

A test should pin the n example first, reading n after the nested call and expecting 2. Next I would cover the call that passes only a and expect both 7 and 9, then the same recursion through a second function. For compatibility, one case should use a shared formal with an omitted argument and expect the inner assignment to survive, and another should make two calls in a row without nesting and check that nothing from the first reappears. A nested call(true, nullptr) belongs there too, because its locals are now cleared in a different place.

@@ -2,7 +2,9 @@
  * Runs a script function, either its script body or its native callback, and carries argument
  * values into its formals. A formal is a cell resolved through the owner context, not a slot in a
  * call frame, so a call overwrites the cell, runs the body through call() and then writes the old
- * value back. init() comes before any call, because running needs the owner it sets.
+ * value back. A function may call itself, directly or through others: a nested call that clears
+ * the locals gives the call under way the values its formals held before the clear. init() comes
+ * before any call, because running needs the owner it sets.
  */
 #include "Script/Language/HoScriptFunction.h"
 
@@ -44,6 +46,77 @@
 constexpr int kBodyPosition = 9;
 constexpr int kFormalCount = 8;
 
+// One run of a function's body, linked to the run it was started from, so that a call can tell
+// whether its function is running already. Each thread has its own chain.
+class RunningCall {
+public:
+    explicit RunningCall(const HoScriptFunction& function) : function_(&function), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a run of function is under way, however many other functions it has called since.
+    static bool runs(const HoScriptFunction& function) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->function_ == &function)
+                return true;
+        return false;
+    }
+
+private:
+    const HoScriptFunction* function_;
+    const RunningCall* outer_;
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
+// The formals that a nested call takes from the call under way by clearing the locals they are
+// among. It stays empty when the function is not running: then no call needs them back, and what
+// an earlier call left in a cell must not return.
+class OuterFormals {
+public:
+    // Clears the locals of the body of function, which must be declared, and notes the values
+    // its formals lose by that.
+    void clearLocals(const HoScriptFunction& function) {
+        const EValue* bodyValue = function.funStatement->parameter(kBodyPosition);
+        HoScriptBlock* body = bodyValue ? bodyValue->asBlock() : nullptr;
+        if (!body)
+            return;
+        if (RunningCall::runs(function))
+            note(function);
+        body->clearLocals();
+        // A formal that still has its value is not a local of the body, and the nested call may
+        // assign it for good.
+        for (EValue*& cell : cells_)
+            if (cell && !cell->isNone())
+                cell = nullptr;
+    }
+
+    void giveBack() const {
+        for (int i = 0; i < kFormalCount; ++i)
+            if (cells_[i])
+                *cells_[i] = values_[i];
+    }
+
+private:
+    void note(const HoScriptFunction& function) {
+        for (int i = 0; i < kFormalCount; ++i) {
+            const HoScriptParameter* formal = function.funStatement->parameter(i + 1);
+            if (!formal || formal->kind() != vtVariable)
+                continue;
+            EValue* cell = function.owner->resolveValue(formal, kResolveWrite);
+            if (cell && !cell->isNone()) {
+                cells_[i] = cell;
+                values_[i] = *cell;
+            }
+        }
+    }
+
+    EValue* cells_[kFormalCount] = {}; // null where there is nothing to give back
+    EValue values_[kFormalCount];
+};
+
 } // namespace
 
 void HoScriptFunction::call(bool clearLocals, HoScriptCommand* statement) {
@@ -56,9 +129,16 @@
     HoScriptTask* saved = owner->state().currentTask;
     if (task)
         owner->setCurrentTask(task);
-    if (funStatement)
-        funStatement->runBlockParameter(*owner, kBodyPosition, clearLocals);
-    else if (nativeCallback) {
+    if (funStatement) {
+        // The locals are cleared here and not by runBlockParameter, and before this run joins the
+        // chain, where it would take itself for the call under way.
+        OuterFormals outer;
+        if (clearLocals)
+            outer.clearLocals(*this);
+        RunningCall running(*this);
+        funStatement->runBlockParameter(*owner, kBodyPosition, false);
+        outer.giveBack();
+    } else if (nativeCallback) {
         // A native runs its scene's own code: a clear its events ask waits until it returns.
         HoSceneCode running(scene);
         nativeCallback(callbackArgument ? callbackArgument : static_cast<void*>(owner), statement);
@@ -128,15 +208,15 @@
             given[i] = true;
         }
     }
-    const EValue* bodyValue = funStatement->parameter(kBodyPosition);
-    if (HoScriptBlock* body = bodyValue ? bodyValue->asBlock() : nullptr)
-        body->clearLocals();
+    OuterFormals outer;
+    outer.clearLocals(*this);
     EValue saved[kFormalCount];
     EValue* formals[kFormalCount] = {};
     for (int i = 0; i < kFormalCount; ++i) {
         const HoScriptParameter* formal = funStatement->parameter(i + 1);
         // An argument that is absent or resolves to nothing leaves its formal alone: the cell is
-        // neither written nor restored.
+        // neither written nor restored here. In a nested call, outer still gives back the value
+        // that the clear took from it.
         if (!given[i] || !formal || formal->kind() != vtVariable || arguments[i].isNone())
             continue;
         formals[i] = owner->resolveValue(formal, kResolveWrite);
@@ -149,4 +229,6 @@
     for (int i = 0; i < kFormalCount; ++i)
         if (formals[i])
             *formals[i] = saved[i];
-}
+    // Last, because saved was read after the clear and holds nothing for a formal that is a local.
+    outer.giveBack();
+}
